When `somarel-invoke` is called wrongly, it rarely says what is wrong. A misspelt option, or `--data-dir` with its value forgotten, can be taken for the command name, so start-up runs and the answer blames something else. Other usage errors print only the usage line, and bad ARGS_JSON is reported without saying where the JSON breaks. Each usage error should state its reason on standard error and exit with status 2. Bad ARGS_JSON should come with the parser's explanation, plus the input line number under `--stdin`. The answer lines on standard output must stay as they are.

The argument loop matches `--data-dir` and `--installation` only when `i + 1 < argc`. When the value is missing, the comparison fails as a whole and the argument falls through to the positional branches. An option the tool does not know takes the same route, because nothing between the `--stdin` branch and the `positional == 0` branch looks at leading dashes. Both mistakes therefore turn into a COMMAND or an ARGS_JSON.

The consequences are misleading. With `somarel-invoke --data-dir` as the whole command line, `name` becomes `--data-dir` and `options.data_dir` stays unset. An unset folder makes start-up use the program's own data folder, which is exactly what a test run wants to avoid, and the router then answers "Command --data-dir not found" with exit status 1. With `somarel-invoke --byte` followed by a command name, `name` is `--byte` and the real command lands in `args`, so the complaint is "ARGS_JSON is not JSON" although no ARGS_JSON was given.

Under the new lines the first call prints "somarel-invoke: --data-dir needs a value", and the second prints "somarel-invoke: unknown option --byte". Each is followed by the usage line, and each returns 2 from inside the loop, before `somarel::startup::run` is reached. That is the main gain: a call with a mistyped option no longer builds any state.

I treat only arguments that begin with two dashes as options. A single dash has to stay positional, because `-1` is valid JSON and may be passed as ARGS_JSON. An argument starting with `--` can never be JSON, and I know of no reason for a command name to look like that. One combination does change: with `--bytes` the ARGS_JSON text is never parsed, so a second positional such as `--x` passes today and becomes a usage error. That is acceptable, since the text has no effect there and is most likely a misspelt option.

The remaining usage errors already return 2 but share one silent `usage()`. Giving that function a reason parameter is the smallest way to make every caller say why it gives up. The check `lines == (positional > 0)` folds two opposite mistakes into one condition, namely a command given together with `--stdin` and neither of them given. I split it so that each has its own sentence. The set of rejected combinations stays the same.

For the JSON text, `make_payload` asks the parser not to throw and then tests `is_discarded()`. That form throws away the only useful information, the position and the unexpected token. I considered keeping it and parsing a second time on failure to fetch the message, but a single throwing parse inside a local `try` does the same work once. Nothing escapes the function, because the failure leaves as a `somarel::Result`, the way `startup::run` already reports its own failures to `main`.

The type in the `catch` matters. A syntax error raises the library's `parse_error`, but a number too large for a double, such as `1e999`, raises `out_of_range` instead. The non-throwing form reports both as discarded, so catching only `parse_error` would turn a rejected argument into a crash. I catch the common base, `Value::exception`, which covers both cases.

In `--stdin` mode I keep the answer on standard output exactly as it is, "err " followed by the JSON string "somarel-invoke: ARGS_JSON is not JSON". A test driver may well compare that text, and the parser's wording can vary between library versions. The explanation goes to standard error instead, where the log lines already go. It is written before the answer, so it is already there when a driver reads the answer. The number counts empty lines too, so that it matches what an editor shows for the input file. If the third input line is a command followed by `{bad`, standard output carries the same line as today, while standard error gains a line that starts with "somarel-invoke: input line 3: ARGS_JSON is not JSON: " and ends with the parser's text. Any line and column inside that text count within ARGS_JSON, not within the whole input.

In the single-call path the message keeps its present beginning and gains the parser's text after a colon, and the status is still 2. I leave this check after start-up, because moving it forward would change which failure wins when start-up fails as well.

Tests should pin the status and the reason for a missing option value, an unknown option, a third positional argument, `--stdin` together with a command, and an empty command line. For JSON they should check `{bad` and `1e999` in both modes, match only the fixed beginning of the standard error text, and confirm that a valid call after a bad line is still answered. A call with `-1` as ARGS_JSON should still reach the router.

@@ -6,7 +6,10 @@
 // It builds the managed states exactly as start-up does (log lines go to
 // standard error), then runs one call and prints the answer as the page
 // would receive it: the JSON text, or the error text; exit status 0 on
-// success, 1 on an error answer, 2 on a usage error. With --stdin it reads
+// success, 1 on an error answer, 2 on a usage error, with the reason on
+// standard error. When ARGS_JSON is not JSON, standard error also gets the
+// JSON parser's account of it, under --stdin with the number of the input
+// line. With --stdin it reads
 // one call per line, "COMMAND ARGS_JSON", and prints one line per answer,
 // "ok " or "err " followed by the JSON text (the error as a JSON string);
 // module state such as the printer's port persists between calls.
@@ -27,34 +30,49 @@
 using somarel::router::ManagedStates;
 using somarel::router::Payload;
 
-int usage() {
+// Reports a usage error: the reason, then the usage line.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "somarel-invoke: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: somarel-invoke [--data-dir DIR] [--installation FILE] [--bytes] "
                "(COMMAND [ARGS_JSON] | --stdin)\n");
   return 2;
 }
 
-bool make_payload(bool bytes, const std::string& args, Payload& payload) {
+// The payload of one call, or "ARGS_JSON is not JSON: cause", the cause in
+// the JSON parser's words.
+somarel::Result<Payload> make_payload(bool bytes, const std::string& args) {
+  Payload payload;
   payload.is_bytes = bytes;
-  if (bytes) return true;
-  payload.json = Value::parse(args, nullptr, /*allow_exceptions=*/false);
-  return !payload.json.is_discarded();
+  if (bytes) return payload;
+  try {
+    payload.json = Value::parse(args);
+  } catch (const Value::exception& e) {  // a syntax error or a number overflow
+    return somarel::fail(std::string("ARGS_JSON is not JSON: ") + e.what());
+  }
+  return payload;
 }
 
 int run_lines(const ManagedStates& states, bool bytes) {
   std::string line;
+  int number = 0;  // of the input line, empty lines counted
   while (std::getline(std::cin, line)) {
+    ++number;
     if (line.empty()) continue;
     auto space = line.find(' ');
     std::string name = line.substr(0, space);
     std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-    Payload payload;
-    if (!make_payload(bytes, args, payload)) {
+    auto payload = make_payload(bytes, args);
+    if (!payload.ok()) {
+      // The answer is one fixed text; the cause goes to standard error first,
+      // so that it is there when the answer is read.
+      std::fprintf(stderr, "somarel-invoke: input line %d: %s\n", number,
+                   payload.error().c_str());
       std::cout << "err " << somarel::json::write_string("somarel-invoke: ARGS_JSON is not JSON")
                 << std::endl;
       continue;
     }
-    Answer answer = somarel::router::answer_call(states, name, payload);
+    Answer answer = somarel::router::answer_call(states, name, *payload);
     if (answer.ok) {
       std::cout << "ok " << answer.text << std::endl;
     } else {
@@ -73,14 +91,19 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
+    if ((arg == "--data-dir" || arg == "--installation") && i + 1 == argc) {
+      return usage(arg + " needs a value");
+    }
+    if (arg == "--data-dir") {
       options.data_dir = argv[++i];
-    } else if (arg == "--installation" && i + 1 < argc) {
+    } else if (arg == "--installation") {
       options.installation_file = argv[++i];
     } else if (arg == "--bytes") {
       bytes = true;
     } else if (arg == "--stdin") {
       lines = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage("unknown option " + arg);
     } else if (positional == 0) {
       name = arg;
       ++positional;
@@ -88,10 +111,13 @@
       args = arg;
       ++positional;
     } else {
-      return usage();
+      return usage("unexpected argument after ARGS_JSON: " + arg);
     }
   }
-  if (lines == (positional > 0)) return usage();
+  if (lines && positional > 0) {
+    return usage("--stdin and the command " + name + " exclude each other");
+  }
+  if (!lines && positional == 0) return usage("neither COMMAND nor --stdin is given");
 
   auto started = somarel::startup::run(options);
   if (!started.ok()) {
@@ -101,12 +127,12 @@
   ManagedStates states = started->states();
   if (lines) return run_lines(states, bytes);
 
-  Payload payload;
-  if (!make_payload(bytes, args, payload)) {
-    std::fprintf(stderr, "somarel-invoke: ARGS_JSON is not JSON\n");
+  auto payload = make_payload(bytes, args);
+  if (!payload.ok()) {
+    std::fprintf(stderr, "somarel-invoke: %s\n", payload.error().c_str());
     return 2;
   }
-  Answer answer = somarel::router::answer_call(states, name, payload);
+  Answer answer = somarel::router::answer_call(states, name, *payload);
   std::cout << answer.text << std::endl;
   return answer.ok ? 0 : 1;
 }
